When the checks on fitting commands fail, they say too little. An unexpected box or window is reported only as a wrong count, and a training dialog that is not the expected one, or that refuses "Iniciar", is left open, so the run can hang instead of failing. The comparison that the file is unchanged also passes if the file cannot be opened either time. Failures should name the boxes and windows that came up and give the reason a model file could not be read. An unreadable file should fail the test, and those two dialogs should be closed with a failure. The existing checks stay as strict as they are.

The refusal test first reduces the windows and boxes it observes to numbers. The hook counts dialogs in janelas and rejects each one, and then the test expects janelas to be 0 and boxes.calls() to have size 1. When either check fails, the report has the count and the scoped trace with the command id and state name, but not which dialog opened or what the boxes said. That is the first thing I need to know, because a second box and a window that should not exist point to quite different faults in the command.

hashDe has a worse gap, because it can hide a failure. It ignores the result of f.open. If the open fails, readAll returns an empty QByteArray and the function returns the SHA-256 of nothing. If that happens both before and after the command, the two hashes are equal and the check that the file is as it was passes without having read a byte. I make the open an EXPECT_TRUE that carries the path and errorString(). An ASSERT is not possible there, since hashDe returns a value, and an EXPECT is enough to fail the test.

The momentum test has a different weakness. Its hook casts the dialog to CTreinamentoRNADlg and asserts that the cast worked. A failing ASSERT_NE simply returns from the lambda, with the dialog still open. The hook runs as the modal loop starts, so nothing else in the test closes that dialog and the run probably waits until something outside kills it. The same applies if OnOK refuses a field: the dialog shows a message, which the box responder answers, and stays open. A hang is the least useful diagnostic a test can give, so both paths have to record a failure and reject the dialog.

To detect the refusal I look at boxes.calls() after OnOK rather than asking the dialog whether it is still visible. The dialog refuses with a message, so a recorded box is the direct sign of it, and the test already expects no boxes at all on this path. Visibility would depend on exactly when EndDialog hides the window, which I would have to check first. On the passing path the list is empty, so the new branch does nothing.

For the texts I add two small helpers next to hashDe. caixasMostradas lists each recorded box on its own line, or says that there was none, and descreverJanela gives a dialog's class name and title. Both tests need the box list, so building the string at each check would only repeat the loop. I keep janelas as the counter and collect the descriptions beside it, so the condition being checked does not change. I also stream readable text for the two QString comparisons, because the test framework probably prints a QString as a sequence of QChar values.

Take a command that shows the expected refusal and then a second box. Under the present lines the report says that the size is 2 where 1 is wanted, and the test stops. Under the new lines the same failure is followed by two lines starting with "box:", each with its text. If no box appears, the size is 0 and the message says "no box".

Now take a training dialog that rejects the momentum of 5.0. At present OnOK returns, the lambda ends and the dialog stays up. With the new lines the test records a failure that quotes the refusal and rejects the dialog, and comando can return. The later checks still run, including the one that expects no boxes, which then lists the same text. The check on gancho.count() also gets the box list, since a count of 0 most likely means that the command refused before opening anything.

The final read of the model gets the reason from dados.Erro.Texto, converted from the wide string, because CDadosModelo leaves its failure text there. Nothing outside this test has to change, and these tests need no separate test of their own. What matters is that every existing expectation keeps its condition, and that the additions which can fail by themselves, the open in hashDe and the two dialog paths, fire only in cases that are already wrong.

@@ -18,8 +18,24 @@
 QByteArray hashDe(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Two failed reads would hash alike: an unread file must not pass for an unchanged one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The boxes recorded so far, one per line, for a failure to tell what the user was shown.
+std::string caixasMostradas(const fw::MessageBoxResponder& boxes)
+{
+    std::string texto;
+    for (const fw::MessageBoxCall& c : boxes.calls())
+        texto += "\n  box: " + c.text.toStdString();
+    return texto.empty() ? std::string("\n  no box") : texto;
+}
+
+// A dialog's class and title, for a failure to tell which window opened.
+std::string descreverJanela(const QDialog* d)
+{
+    return std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() + "\"";
 }
 
 class ModelFitAlvo : public ModelDocTest {
@@ -81,16 +97,19 @@
             const TextList nomes = m.Variaveis.Nome;
 
             int janelas = 0;
+            std::string abertas;
             fw::ModalDialogHook gancho([&](QDialog* d) {
                 ++janelas;
+                abertas += "\n  window: " + descreverJanela(d);
                 d->reject();
             });
             boxes.clear();
             opcoesRL = 0;
             comando(doc, id);
-            EXPECT_EQ(janelas, 0);
-            ASSERT_EQ(boxes.calls().size(), 1u);
-            EXPECT_EQ(boxes.calls()[0].text, e.mensagem);
+            EXPECT_EQ(janelas, 0) << abertas;
+            ASSERT_EQ(boxes.calls().size(), 1u) << caixasMostradas(boxes);
+            EXPECT_EQ(boxes.calls()[0].text, e.mensagem)
+                << caixasMostradas(boxes) << "\n  expected: " << e.mensagem.toStdString();
             EXPECT_EQ(opcoesRL, id == 34209 ? 1 : 0);
             // Nothing ran: the variables where they were, no result, the file as it was.
             EXPECT_EQ(m.Variaveis.Nome, nomes);
@@ -132,15 +151,25 @@
     ASSERT_DOUBLE_EQ(doc->m_Modelo.RNA.Momentum_RNA, 5.0);
     const Eigen::MatrixXd W1 = doc->m_Modelo.RNA.W1;
 
-    fw::ModalDialogHook gancho([](QDialog* d) {
+    // A dialog left open would hang the run: each failure here closes it.
+    fw::ModalDialogHook gancho([&](QDialog* d) {
         auto* dlg = qobject_cast<CTreinamentoRNADlg*>(d);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->m_editMomentum->text(), QStringLiteral("5,000000000"));
+        if (!dlg) {
+            ADD_FAILURE() << "Not the training dialog: " << descreverJanela(d);
+            d->reject();
+            return;
+        }
+        EXPECT_EQ(dlg->m_editMomentum->text(), QStringLiteral("5,000000000"))
+            << "Momentum shown: " << dlg->m_editMomentum->text().toStdString();
         dlg->OnOK();  // "Iniciar" with what the model holds
+        if (!boxes.calls().empty()) {
+            ADD_FAILURE() << "\"Iniciar\" was refused:" << caixasMostradas(boxes);
+            dlg->reject();
+        }
     });
     comando(doc, 34200);
-    ASSERT_EQ(gancho.count(), 1);
-    EXPECT_TRUE(boxes.calls().empty());
+    ASSERT_EQ(gancho.count(), 1) << caixasMostradas(boxes);
+    EXPECT_TRUE(boxes.calls().empty()) << caixasMostradas(boxes);
     const CModeloRNA& rna = doc->m_Modelo.RNA;
     EXPECT_EQ(rna.RNACalculada, 2);
     EXPECT_NE(rna.W1, W1);
@@ -148,7 +177,7 @@
     CModelo lido;
     CDadosModelo dados(g_pXlsEngine.get());
     dados.Modelo = &lido;
-    ASSERT_TRUE(dados.LerModelo(path.toStdString()));
+    ASSERT_TRUE(dados.LerModelo(path.toStdString())) << QString::fromStdWString(dados.Erro.Texto).toStdString();
     EXPECT_DOUBLE_EQ(lido.RNA.Momentum_RNA, 5.0);
     // The price is the network's target: its scaling limits are the price's.
     const double minimo = *std::min_element(std::begin(kPreco), std::end(kPreco));
